The randomized unified-diff tests accept output that breaks the format. The check they share confirms that the diff rebuilds the new text and that the line counts in each hunk header are right. It ignores the new-side start number, the two label lines, the short form of one-line ranges and the amount of context shown. A wrong start number misleads a reader and can make patch tools reject a hunk.

Please make these tests hold the output to those rules, including diffs whose later hunks shift, the table's texts in both directions, and an empty old text.

The helper `apply` is the oracle for the randomized diff tests. It walks the output of `unified_diff_lines`, copies the old lines that no hunk covers, follows the ' ', '-' and '+' lines, and returns the text it arrives at. Because it works for any input, whatever it fails to check goes unchecked for every random text. That makes it the right place to be strict.

At present it reads four numbers from a hunk header: `a_start`, `a_len`, `b_start` and `b_len`. It uses `a_start` to position itself in the old text, and it compares the two lengths with the lines it has seen. `b_start` is parsed and then dropped. A diff whose new-side numbers are all wrong therefore passes as long as its body is right.

The parsing is lenient in other ways as well. `sscanf` reports only how many numbers it converted, so a header that lacks its closing "@@" still counts as a match. A one-line range written as "1,1" is accepted just like "1", although the short form is what the tool prints. The label lines are skipped, since the loop begins at index 2 and the only related check is that a non-empty diff has more than three entries.

Context is not examined either. The header of the library promises three lines of context, but `apply` would accept a single hunk that repeats the whole old text as context, and it would accept a hunk with no context at all. Both rebuild the new text correctly, so comparing the result with `b` cannot reveal the fault.

A concrete input makes this clear. Take the numbers 1 to 20 as the old text, and for the new text insert "extra" and "more" after line 1 and leave out line 18. The first hunk is "@@ -1,4 +1,6 @@". The second must be "@@ -15,6 +17,5 @@", because the two inserted lines push everything after them down. If the tool printed "+15,5" there, the present helper would read `b_start` as 15, ignore it, find that `b_len` and `seen_b` are both 5, and pass.

With a running count of the lines written to the new text, the same mistake is caught. After the first hunk `written` is 6 and `next` is 4. Copying old lines 5 to 14 brings them to 16 and 14. The second hunk then holds six old lines and five new ones, so the only acceptable header is "@@ -15,6 +17,5 @@", and "+15,5" fails the comparison.

I could keep the four `sscanf` patterns and add one more comparison for `b_start`, but then the short form and the closing "@@" would stay loose. It is simpler to read just the old-side start, which is needed to position the walk, and to build the complete header from what the hunk contains. One string comparison then covers both starts, both lengths and the exact spelling, and the nested fallback parsing goes away. A small function that formats one side of the range states the three forms: an empty range names the line before it with ",0", a single line has no count, and anything else is start and count.

The old-side start means something different when the hunk has no old lines: it is then the number of lines before the hunk, not the number of the first line. The present code decides this from `a_len`. Since I no longer parse that length, I count the hunk's old lines first by scanning ahead to the next header. The scan is safe because every body line starts with ' ', '-' or '+', so no body line can be mistaken for a header. With an empty old text and "a" as the new one, the count is 0, the start is 0, and the expected header is "@@ -0,0 +1 @@".

For context I need three rules, all based on the length of the current run of unchanged lines. Before the first change in a hunk the run must be three lines, or fewer only when the hunk begins at the top of the old text. After the last change the same holds at the end of the text. Between two changes the run may be at most six, because with a seventh line there would be one that is more than three lines away from both changes. In the example above, a single merged hunk would have a run of sixteen unchanged lines, 2 to 17, which today passes and then fails.

I deliberately leave two things open. A gap of exactly six lines could be shown as one hunk or as two touching ones, and both respect three lines of context, so `EXPECT_GE(first, next)` stays as it is. The order of removals and additions within a change is also something I would not impose on random texts, because the stated contract does not mention it. None of the rules depends on the diff being the shortest one, so they should apply equally to the long, costly texts for which the search gives up.

Stricter checks need inputs that exercise them. Random texts of fewer than forty lines over a handful of distinct lines seldom leave seven unchanged lines in a row, so they rarely produce a second hunk. I therefore want a test that builds such texts on purpose. At least seven kept lines precede each change, each change removes up to three lines and adds up to three, and no number is used twice. The shortest diff is then known by construction, so the test can require both the exact number of edits and one hunk per change.

The example with "extra" and "more" belongs in the table as well, since it spells out the shifted header for a reader. The neighbouring case has "@@ -1,12 +1,12 @@", where both sides start at the same number and a mix-up of the two would not show. The table's texts are also worth running through the helper in both directions. The reverse direction yields inputs that have no expected output written down, and the fewest possible edits are the same either way, so one value from `fewest_edits` serves both.

The randomized test for small texts also skips its shortest-diff check when `a` is empty. I see no need for that: `fewest_edits` then returns the number of lines in `b`, and every line of the diff body must be an addition, so the two agree. If both texts are empty, both numbers are 0. Removing the skip makes the check hold for every round.

What remains is small. The calls to `std::min` and `std::count_if`, along with the existing `std::max`, call for `<algorithm>`. The comment above `apply` must describe the wider set of checks. The label comparison fixes "Original" and "Refactored", which is what the calls that go through the helper pass; the test of other labels probably has no need of it, but that is worth checking. Nothing in the library changes, so a failure here would point to output that departs from the format the tool already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -66,6 +67,12 @@
                  "1\n2\nthree\n" + numbered(4, 8) + "nine\n10\n11\n12\n",
                  {"--- Original\n", "+++ Refactored\n", "@@ -1,12 +1,12 @@\n", " 1\n", " 2\n", "-3\n", "+three\n",
                   " 4\n", " 5\n", " 6\n", " 7\n", " 8\n", "-9\n", "+nine\n", " 10\n", " 11\n", " 12\n"}},
+        // The lines added first shift the later hunk on the new side only.
+        DiffCase{"LaterHunkIsShifted",
+                 numbered(1, 20),
+                 "1\nextra\nmore\n" + numbered(2, 17) + "19\n20\n",
+                 {"--- Original\n", "+++ Refactored\n", "@@ -1,4 +1,6 @@\n", " 1\n", "+extra\n", "+more\n", " 2\n",
+                  " 3\n", " 4\n", "@@ -15,6 +17,5 @@\n", " 15\n", " 16\n", " 17\n", "-18\n", " 19\n", " 20\n"}},
         // Every other line changed: each change is one removal next to one addition.
         DiffCase{"EveryOtherLineChanged",
                  "k1\nold2\nk3\nold4\nk5\n",
@@ -74,45 +81,72 @@
                   "-old4\n", "+new4\n", " k5\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Applies a unified diff to `old_text`: the new text, after checking that
-// every hunk header counts its lines and that context and removed lines are
-// those of the old text. Also counts the lines the diff removes and adds.
+bool is_hunk_header(const std::string& line) { return line.rfind("@@ ", 0) == 0; }
+
+// One side of a hunk header for `count` lines that follow `before` others: a
+// single line goes without its count, an empty range names the line before it.
+std::string hunk_range(size_t before, size_t count) {
+    if (count == 0) return std::to_string(before) + ",0";
+    if (count == 1) return std::to_string(before + 1);
+    return std::to_string(before + 1) + "," + std::to_string(count);
+}
+
+// Applies a unified diff (Original -> Refactored) to `old_text`: the new text,
+// after checking the label lines, that every hunk header is exactly the one
+// its lines call for, that context and removed lines are those of the old
+// text, and that changes show three lines of context, fewer only at the ends
+// of the text. Also counts the lines the diff removes and adds.
 std::string apply(const Lines& diff, const std::string& old_text, size_t& edits) {
+    constexpr size_t kContext = 3;
     const Lines old_lines = brantel::split_lines(old_text, true);
     std::string out;
-    size_t next = 0;  // the first old line not yet copied
+    size_t next = 0;     // the first old line not yet copied
+    size_t written = 0;  // how many lines `out` holds
     edits = 0;
-    EXPECT_TRUE(diff.empty() || diff.size() > 3);
+    if (!diff.empty()) {
+        EXPECT_GT(diff.size(), 3u);
+        EXPECT_EQ(diff.at(0), "--- Original\n");
+        EXPECT_EQ(diff.at(1), "+++ Refactored\n");
+    }
     for (size_t k = 2; k < diff.size();) {
-        unsigned a_start = 0, a_len = 1, b_start = 0, b_len = 1;
         const std::string& h = diff[k];
-        if (std::sscanf(h.c_str(), "@@ -%u,%u +%u,%u @@", &a_start, &a_len, &b_start, &b_len) != 4) {
-            a_len = b_len = 1;
-            if (std::sscanf(h.c_str(), "@@ -%u,%u +%u @@", &a_start, &a_len, &b_start) != 3 &&
-                std::sscanf(h.c_str(), "@@ -%u +%u,%u @@", &a_start, &b_start, &b_len) != 3) {
-                EXPECT_EQ(std::sscanf(h.c_str(), "@@ -%u +%u @@", &a_start, &b_start), 2) << h;
-            }
-        }
-        const size_t first = a_len ? a_start - 1 : a_start;
+        size_t end = k + 1, old_count = 0;
+        for (; end < diff.size() && !is_hunk_header(diff[end]); ++end)
+            if (diff[end][0] != '+') ++old_count;
+        unsigned a_start = 0;
+        EXPECT_EQ(std::sscanf(h.c_str(), "@@ -%u", &a_start), 1) << h;
+        const size_t first = old_count ? a_start - 1 : a_start;
         EXPECT_GE(first, next) << h;
-        for (; next < first; ++next) out += old_lines.at(next);
-        unsigned seen_a = 0, seen_b = 0;
-        for (++k; k < diff.size() && diff[k].rfind("@@ ", 0) != 0; ++k) {
+        for (; next < first; ++next, ++written) out += old_lines.at(next);
+        const size_t old_before = next, new_before = written, edits_before = edits;
+        size_t run = 0;  // context lines since the last change or the header
+        for (++k; k < end; ++k) {
             const char op = diff[k][0];
             const std::string line = diff[k].substr(1);
             if (op != '+') {
                 EXPECT_EQ(line, old_lines.at(next)) << h;
                 ++next;
-                ++seen_a;
             }
             if (op != '-') {
                 out += line;
-                ++seen_b;
+                ++written;
             }
-            if (op != ' ') ++edits;
+            if (op == ' ') {
+                ++run;
+                continue;
+            }
+            if (edits == edits_before) {
+                EXPECT_EQ(run, std::min(kContext, old_before + run)) << h;
+            } else {
+                EXPECT_LE(run, 2 * kContext) << h;
+            }
+            run = 0;
+            ++edits;
         }
-        EXPECT_EQ(seen_a, a_len) << h;
-        EXPECT_EQ(seen_b, b_len) << h;
+        EXPECT_GT(edits, edits_before) << h;
+        EXPECT_EQ(run, std::min(kContext, run + old_lines.size() - next)) << h;
+        EXPECT_EQ(h, "@@ -" + hunk_range(old_before, next - old_before) + " +" +
+                         hunk_range(new_before, written - new_before) + " @@\n");
     }
     for (; next < old_lines.size(); ++next) out += old_lines[next];
     return out;
@@ -128,6 +162,19 @@
     return a.size() + b.size() - 2 * lcs[0][0];
 }
 
+// The table's texts both ways round: the diff back is as valid and as short.
+TEST_P(UnifiedDiffTest, TurnsEitherTextIntoTheOther) {
+    const DiffCase& c = GetParam();
+    const size_t fewest = fewest_edits(brantel::split_lines(c.old_text, true), brantel::split_lines(c.new_text, true));
+    size_t edits = 0;
+    EXPECT_EQ(apply(unified_diff_lines(c.old_text, c.new_text, "Original", "Refactored"), c.old_text, edits),
+              c.new_text);
+    EXPECT_EQ(edits, fewest);
+    EXPECT_EQ(apply(unified_diff_lines(c.new_text, c.old_text, "Original", "Refactored"), c.new_text, edits),
+              c.old_text);
+    EXPECT_EQ(edits, fewest);
+}
+
 // Texts over a few distinct lines, so that lines repeat and match in many ways.
 std::string random_text(std::mt19937& rng, size_t lines, int alphabet) {
     std::string s;
@@ -143,9 +190,39 @@
         const std::string b = random_text(rng, rng() % 40, alphabet);
         size_t edits = 0;
         ASSERT_EQ(apply(unified_diff_lines(a, b, "Original", "Refactored"), a, edits), b) << a << "--\n" << b;
-        if (a.empty()) continue;
         EXPECT_EQ(edits, fewest_edits(brantel::split_lines(a, true), brantel::split_lines(b, true))) << a << "--\n"
                                                                                                     << b;
+    }
+}
+
+// Changes too far apart to share a hunk, each of its own size: one hunk per
+// change, the later ones mostly at other numbers on the new side.
+TEST(UnifiedDiffTest, ScatteredChangesGetAHunkEach) {
+    std::mt19937 rng(5);
+    const auto draw = [&rng](int from, int to) { return from + static_cast<int>(rng() % (to - from + 1)); };
+    for (int round = 0; round < 100; ++round) {
+        std::string a, b;
+        int line = 0;  // no number is used twice, so only the kept lines match
+        int changed = 0;
+        const int changes = draw(2, 7);
+        for (int i = 0; i < changes; ++i) {
+            const int kept = draw(7, 12), removed = draw(0, 3), added = draw(removed ? 0 : 1, 3);
+            const std::string same = numbered(line + 1, line + kept);
+            line += kept;
+            a += same + numbered(line + 1, line + removed);
+            line += removed;
+            b += same + numbered(line + 1, line + added);
+            line += added;
+            changed += removed + added;
+        }
+        const std::string tail = numbered(line + 1, line + draw(0, 5));
+        a += tail;
+        b += tail;
+        const Lines diff = unified_diff_lines(a, b, "Original", "Refactored");
+        size_t edits = 0;
+        ASSERT_EQ(apply(diff, a, edits), b) << a << "--\n" << b;
+        EXPECT_EQ(edits, static_cast<size_t>(changed)) << a << "--\n" << b;
+        EXPECT_EQ(std::count_if(diff.begin(), diff.end(), is_hunk_header), changes) << a << "--\n" << b;
     }
 }
 
